A load of several logs, or of one very large log, tells the user which log is being read and how far that log has come, but not how long the whole load will still take. When log sizes differ widely, "log 2 of 5" says little, so the user cannot judge whether to wait or cancel. Once a load has run for five seconds, the status line should add a rough time left after the file's name, in seconds or minutes. Leave it out when a log's size cannot be told. When the load ends, the estimate must not linger.

Before each log the `reading` callback sets `files.CurrentFile` and passes exactly that name to `view.ShowStatus`. Until the next log starts, the status line stays as it is. The other information the user gets is `ShowLoadProgress`, which takes the number of the log, the count of logs and the share read of the current log. None of these weighs the logs against each other, so a batch with one huge log among small ones looks further along than it is.

The missing figure is the bytes of the whole load. `LoadLogs` receives the paths and `go_on` hears how many bytes of the current log have been read, but nothing adds the sizes up beforehand. With a total, the bytes of the logs already finished and the time elapsed, a proportional estimate is simple: elapsed time, times bytes left, divided by bytes done. That is rough, because reading speed can change within a load, so the text says "about".

I put this into a small class, `TimeLeft`, in the unnamed namespace. It is built from `paths` before they are moved into `LoadLogs`, and its clock starts there, so time spent in the file dialog does not count. `StartLog` moves the previous log's size into the bytes done, and `Note` gives the text to append. The alternative is another parameter on `ShowLoadProgress`, but that would change the `LoadView` interface and every class that implements it. The status line already carries the file name and needs no new interface.

The existing `log_bytes` looks reusable for the sum, but it is not safe there. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, which happens for a pipe, for example. Adding that to a running sum would wrap around and give nonsense. `TimeLeft` therefore has its own `LogBytes`, which returns 0 on an error and clears `sizes_known_`. After that `Note` gives an empty text for the rest of the load, because a total that lacks one log would promise too little time. `log_bytes` keeps its present use.

Short loads should look as they do now. `Note` is empty until five seconds have passed, and it is also empty while no byte is done or once the bytes done reach the total. The last condition covers a log that grows while it is read: its bytes read can pass the size taken at the start, and the unsigned subtraction would otherwise wrap around.

Take two logs of 100,000,000 and 900,000,000 bytes, with 100,000,000 bytes of the second read after 10 seconds. Today the status line shows only the second log's name, and the progress says log 2 of 2 with about 0.11 of it read. With the estimate, 200,000,000 of 1,000,000,000 bytes are done, so 10 times 800 divided by 200 gives 40 seconds. The status line shows the name followed by " (about 40 s left)".

A single log of 1,000,000,000 bytes with 50,000,000 read after 6 seconds gives 6 times 950 divided by 50, which is 114 seconds. Anything above 60 seconds is told in minutes, rounded up, so the text is " (about 2 min left)". The same log looked at after 2 seconds shows its plain name, exactly as today. Seconds are rounded up to steps of five, since a figure that changes several times a second is hard to read and suggests a precision it does not have.

The estimate has to be refreshed within a log, because one large log may be the whole load. The branch in `go_on` that runs pending events at most every 100 ms is the right place: the new text is set just before `process_pending_events`, so the window gets a chance to paint it. I compare the text with the last one in `status` and call `ShowStatus` only when it differs. A load without an estimate therefore makes no additional status calls from `go_on`.

The `reading` callback appends the note as well, with 0 bytes read of the new log. Otherwise a batch of many small logs would lose the estimate at every log start, and it might hardly ever be seen. `StartLog` has to run before `Note` there, so that the finished log already counts as done. `ShowStatus` is still called unconditionally at that point, so every log is announced as before.

At the end the load shows a status only when `notice` is not empty. That was enough while the status line held the plain name, but now a clean load could finish with a stale estimate still on display. So when there is no notice and `status` differs from `files.CurrentFile`, the plain name is shown again. I start `status` as `files.CurrentFile` rather than empty: if no log is read at all, the two are equal and no additional call is made.

`files.CurrentFile` itself must stay free of the estimate. The report, CSV and snapshot commands derive their file names from it, so a suffix there would end up in the names of written files. Keeping the shown text in a separate local variable avoids that.

A test can reach the five seconds by letting the fake `process_pending_events` sleep while the first of two logs is announced. With sizes of 1000 and 3000 bytes and a little over five seconds gone, the second log's status should be its name plus " (about 20 s left)", and the last status of a load without a notice should be the plain name. A quick load should still show plain names throughout, and `CurrentFile` should equal the path in both cases. A load that includes a pipe should show no estimate however long it runs.

@@ -5,7 +5,9 @@
  * gives nullopt. LoadLogs reads them with callbacks that update status and progress, run pending
  * events at most every 100 ms and stop when the view reports a cancel; LoadArchiving wraps those
  * callbacks to put frames into the archive. Afterwards files.paths holds the paths the load
- * reports and the status line shows its notice, with any archive note.
+ * reports and the status line shows its notice, with any archive note. Once a load has run for
+ * five seconds, the status line adds about how long it will still take (TimeLeft) to the name of
+ * the log being read, until the load ends.
  */
 #include "commands/open_command.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "archive/archive_import.h"
@@ -23,6 +26,59 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
+
+// Estimates how long a load will still take, from the share of all its logs'
+// bytes read so far. The time runs from construction.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) total_bytes_ += LogBytes(path);
+  }
+
+  // To be told of each log before it is read; the one before it then counts
+  // as read whole.
+  void StartLog(const std::string& path) {
+    bytes_before_ += log_bytes_;
+    log_bytes_ = LogBytes(path);
+  }
+
+  // What follows the file's name in the status line, " (about 40 s left)", or
+  // "" while there is nothing sensible to tell.
+  QString Note(std::uint64_t log_bytes_read) const {
+    const std::uint64_t done = bytes_before_ + log_bytes_read;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    // A log that grows while it is read can take `done` beyond the total.
+    if (!sizes_known_ || elapsed < kTellAfter || done == 0 || done >= total_bytes_) return {};
+    const double seconds =
+        elapsed.count() * static_cast<double>(total_bytes_ - done) / static_cast<double>(done);
+    if (seconds > 60) {
+      return QStringLiteral(" (about %1 min left)")
+          .arg(static_cast<qlonglong>(std::ceil(seconds / 60)));
+    }
+    // In steps of five seconds, so that the text does not flicker.
+    return QStringLiteral(" (about %1 s left)")
+        .arg(static_cast<qlonglong>(std::ceil(seconds / 5)) * 5);
+  }
+
+ private:
+  // A shorter load is over before an estimate would help.
+  static constexpr auto kTellAfter = std::chrono::seconds(5);
+
+  // A log without a size (a pipe) leaves the whole load without an estimate.
+  std::uint64_t LogBytes(const std::string& path) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(path, error);
+    if (!error) return bytes;
+    sizes_known_ = false;
+    return 0;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t total_bytes_ = 0;
+  std::uint64_t bytes_before_ = 0;  // of the logs read before the current one
+  std::uint64_t log_bytes_ = 0;     // of the current log
+  bool sizes_known_ = true;
+};
 
 // Starts a new load, then reads the logs `choose` gives (the previous load's
 // when it gives none).
@@ -57,13 +113,18 @@
   int log = 0;
   std::uint64_t log_bytes = 0;
   auto events_run = std::chrono::steady_clock::now();
+  TimeLeft time_left(paths);
+  // The text shown last: the current file's name, with the time left if told.
+  QString status = files.CurrentFile;
   LoadArchiving archiving(archive, std::move(station));
   const LoadResult load = LoadLogs(
       loader, std::move(paths),
       archiving.Watch({.reading =
                            [&](const std::string& path) {
                              files.CurrentFile = FromLocal(path);
-                             view.ShowStatus(files.CurrentFile);
+                             time_left.StartLog(path);
+                             status = files.CurrentFile + time_left.Note(0);
+                             view.ShowStatus(status);
                              std::error_code error;
                              log_bytes = std::filesystem::file_size(path, error);
                              // Progress shows only from the second log on; a single log shows it
@@ -92,6 +153,11 @@
                              }
                              const auto now = std::chrono::steady_clock::now();
                              if (now - events_run >= kEventsEvery) {
+                               const QString text = files.CurrentFile + time_left.Note(bytes_read);
+                               if (text != status) {
+                                 status = text;
+                                 view.ShowStatus(status);
+                               }
                                seams.process_pending_events();
                                events_run = now;
                              }
@@ -107,7 +173,12 @@
     // Without a load notice, the current file's name stands before "; " and the archive note.
     notice = (notice.empty() ? files.CurrentFile.toStdString() : notice) + "; " + archive_note;
   }
-  if (!notice.empty()) view.ShowStatus(FromLocal(notice));
+  if (!notice.empty()) {
+    view.ShowStatus(FromLocal(notice));
+  } else if (status != files.CurrentFile) {
+    // The load is over: the name stays, the time left goes.
+    view.ShowStatus(files.CurrentFile);
+  }
 }
 
 }  // namespace
